The corruption test can pass without proving anything. It runs the undamaged archives through the same helper as the damaged ones, and that helper accepts a refusal to open and any read error. An archive we cannot read at all therefore counts as a success. Require each undamaged source archive to read back with its exact contents. The damaged copies should also go through head reads, password checks and extraction, and a failed extraction must leave no file. For the hand-built archive, cover every byte from the central directory to the end. Failures should say which damage caused them.

The helper `exercise` is written for damaged input. It returns when `zip_open` fails, discards the result of `zip_test_entry`, and looks at the bytes from `zip_read_entry` only when that call succeeds. Its one assertion is that the bytes read do not exceed the declared size. This is right for a broken archive, where an error is a good answer.

The trouble is that the main test calls the same helper on `dir / s.file`, the undamaged archive, before the damage rounds begin. Nothing there says that the undamaged archive has to open. Suppose `zip_open` refuses every LZMA archive. The call on the good file returns at once, the 250 changed copies probably return just as early, and so do the cut ones. The test passes although no LZMA decoder has run.

So the good archives need a check of their own, and I put it in a separate function, `expect_intact`. A strictness flag on `exercise` would also work, but the two have opposite rules: one accepts every error, the other accepts none. Two short functions are easier to read than one with a branch at each call. I still call `exercise` on the good file afterwards, so the existing size check on it stays.

`expect_intact` compares a map of entry names to contents with what the test itself wrote. The archives made by 7zz hold `src/text.txt` and `src/small.txt`, while the hand-built one holds `a.txt` and `dir/b.txt`. Comparing whole maps also catches an entry that is missing or one too many, which a check per entry would not. Folder entries are skipped, because 7zz probably stores one for `src` and it has no contents to compare.

As an example, take `src/small.txt`, whose contents are `small`. Under the present lines a read that returns four bytes, or a read that fails, is accepted, since 4 is not more than the declared 5 and an error is ignored. Under the new lines the map must hold exactly `small` under that name. A four-byte result makes the maps differ, and an error stops the function with the message from `display()`.

The second gap is which functions the damaged archives reach. The back end also offers `zip_read_entry_head` for previews, `zip_check_password`, and writing an entry to a file. None of these runs in `exercise` today, yet each parses or decodes the same untrusted bytes. A crash in the path that stops early would go unnoticed here, so all of them now run for each entry of each damaged archive that opens.

For a head I assert only that it is no longer than the `HEAD` bytes asked for. The back end's contract says a cut head is unchecked, so its contents cannot be judged in a damaged archive, and I do not want to claim more than the contract gives. On the undamaged archives I can be strict: the head must equal the first 64 bytes of the entry, or the whole entry when it is shorter. `small` covers the short case and the 6000-byte text covers the cut one.

Extraction has a clear contract in the fixture: `extract_zip_entry_to` leaves nothing at the output path when the entry fails. That gives two assertions. On success the file size must not exceed the declared size, and on failure the output must not exist. The second only means something if no earlier output is still there, so `out.bin` is deleted after each entry. It lies beside the archive, inside the scratch folder.

I considered asserting that testing, reading and extraction agree on every damaged entry. The CRC test does that for one stored entry with one changed data byte. For arbitrary damage, however, the read has a cap of `1 << 20`, so a damaged size above it makes the read fail for a reason the others do not share. I leave agreement to the CRC test and keep the damaged runs to bounds and leftovers. In the CRC test I add one check that `out.txt` is absent after the refused extraction, because at present only the error text is compared.

The third gap is where the damage lands. Positions are drawn as `next() % bad.size()`, so each byte has the same chance. If an archive has 3500 bytes and its directory and end record take 140 of them, 250 draws hit that part about ten times. Most of its fields would never be touched, although those bytes decide offsets, sizes, methods and counts. The present cuts also advance by `1 + good.size() / 40`, which is 88 for 3500 bytes, so only one or two of them end inside the directory.

I therefore walk from `central_directory_offset(good)` to the end of the file. At each position I apply the masks `0x01`, `0x80` and `0xff`, then cut the file just before that byte. XOR with a nonzero mask always changes the byte. A byte `0x08`, for instance, becomes `0x09`, `0x88` and `0xf7`. The present rounds may instead write `0x00` over a byte that is already zero and test nothing new.

This walk runs only for the archive built in the test, the one whose `make` is empty. It is always available, even without 7zz, and its directory is small. Doing the same for the encrypted archives would repeat key derivation for every byte, which is probably slow under the sanitizers, and the random rounds still cover them. An `ASSERT_LT` before the loop makes sure that the directory was found, so the walk cannot silently be empty.

With this much damage, a failure must say what caused it. Today the trace names only the source file, so finding the bad round means repeating the draws by hand. I add the round and byte position, the cut length, and the directory position to the trace. The generator is called in the same order as before, so the seeded rounds damage the same positions with the same values.

Only declarations already in the backend and fixture headers are needed, plus a few standard includes. The file's opening comment and the one above `exercise` describe a narrower scope, so both change to mention extraction and the new assertions. The expectations to pin down are exact contents on intact input, bounds on damaged input, and no leftover file after a failed extraction.

@@ -1,7 +1,11 @@
 // Damaged archives: single bytes of good archives changed everywhere and tails cut off. Opening,
-// reading and testing must come back with a result or an error every time, within the declared
-// sizes (run under the sanitizers in the Debug build).
+// reading, testing and extracting must come back with a result or an error every time, within the
+// declared sizes (run under the sanitizers in the Debug build).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/zip/backend.h"
 #include "engine/zip/zip_fixture.h"
@@ -14,13 +18,20 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// Refusing to open is a good outcome, so it just returns. Otherwise each entry is tested and read
-// whatever the earlier ones gave, and errors are accepted. The one thing asserted is the size
-// bound; crashes and bad memory accesses end the test by themselves.
+// Entry name -> contents, folders left out.
+using Contents = std::map<std::string, std::string>;
+// How many bytes a head read asks for: some entries here are longer, some shorter.
+constexpr std::uint64_t HEAD = 64;
+
+// Refusing to open is a good outcome, so it just returns. Otherwise each entry is tested, read and
+// extracted whatever the earlier ones gave, and errors are accepted. Asserted are the size bounds
+// and that a failed extraction leaves no file; crashes and bad memory accesses end the test by
+// themselves.
 void exercise(const fs::path& path, std::optional<std::string> password) {
     CancelFlag cancel{false};
     auto archive = zip_open(path, password, cancel);
     if (!archive) return;
+    const fs::path out = path.parent_path() / "out.bin";
     for (std::uint64_t i = 0; i < archive->entries.size(); ++i) {
         // This size comes from the archive as opened, so damage may have changed it. The check is
         // that the output agrees with the declaration, not with the original file.
@@ -28,15 +39,58 @@
         (void)zip_test_entry(*archive, i, cancel);
         auto bytes = zip_read_entry(*archive, i, 1 << 20, cancel);
         if (bytes) EXPECT_LE(bytes->size(), declared);
-    }
+        // A cut head is unchecked, so only its length can be judged.
+        auto head = zip_read_entry_head(*archive, i, HEAD, cancel);
+        if (head) EXPECT_LE(head->size(), HEAD);
+        (void)zip_check_password(*archive, i);
+        std::error_code ec;
+        if (test::extract_zip_entry_to(*archive, i, out, cancel)) {
+            EXPECT_LE(fs::file_size(out, ec), declared);
+        } else {
+            EXPECT_FALSE(fs::exists(out));
+        }
+        fs::remove(out, ec);
+    }
+}
+
+// The opposite of exercise, for an undamaged archive: no error is accepted, and every way of
+// reading an entry gives the contents in `want`.
+void expect_intact(const fs::path& path, const std::optional<std::string>& password, const Contents& want) {
+    CancelFlag cancel{false};
+    auto archive = zip_open(path, password, cancel);
+    ASSERT_TRUE(archive) << archive.error().display();
+    const fs::path out = path.parent_path() / "out.bin";
+    Contents got;
+    for (std::uint64_t i = 0; i < archive->entries.size(); ++i) {
+        if (archive->entries[i].is_dir) continue;
+        const std::string name = archive->entries[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(zip_check_password(*archive, i));
+        EXPECT_TRUE(zip_test_entry(*archive, i, cancel));
+        auto bytes = zip_read_entry(*archive, i, 1 << 20, cancel);
+        ASSERT_TRUE(bytes) << bytes.error().display();
+        got[name] = std::string(bytes->begin(), bytes->end());
+        auto head = zip_read_entry_head(*archive, i, HEAD, cancel);
+        ASSERT_TRUE(head) << head.error().display();
+        EXPECT_EQ(std::string(head->begin(), head->end()), got[name].substr(0, HEAD));
+        auto extracted = test::extract_zip_entry_to(*archive, i, out, cancel);
+        ASSERT_TRUE(extracted) << extracted.error().display();
+        EXPECT_EQ(test::read_file(out), got[name]);
+        fs::remove(out);
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(ZipCorruption, ChangedBytesAndCutTailsNeverEscape) {
     ScratchDir dir;
     // Random text followed by a long run gives the compressors both literals and long repeats to
     // encode, so changed bytes can land in either.
-    test::write_file(dir / "src" / "text.txt", test::random_text(3000, 1) + std::string(3000, 'r'));
+    const std::string text = test::random_text(3000, 1) + std::string(3000, 'r');
+    test::write_file(dir / "src" / "text.txt", text);
     test::write_file(dir / "src" / "small.txt", "small");
+    // What the archives packed from src hold, and what the hand-built one does.
+    const Contents packed = {{"src/text.txt", text}, {"src/small.txt", "small"}};
+    const Contents built = {{"a.txt", text}, {"dir/b.txt", "stored bytes"}};
     struct Source {
         std::string file;
         std::string make;  // empty: built here
@@ -74,12 +128,15 @@
         SCOPED_TRACE(s.file);
         if (!s.make.empty()) ASSERT_EQ(test::run_shell(s.make, dir.path()).status, 0);
         const Bytes good = test::read_bytes(dir / s.file);
+        // Damage to an archive that cannot be read in the first place would prove nothing.
+        expect_intact(dir / s.file, s.password, s.make.empty() ? built : packed);
         exercise(dir / s.file, s.password);
         for (int round = 0; round < 250; ++round) {
             // Each round starts from the good bytes, so damage never adds up and at most one byte
             // differs.
             Bytes bad = good;
             const std::size_t at = next() % bad.size();
+            SCOPED_TRACE("round " + std::to_string(round) + ", byte " + std::to_string(at));
             // Rounds 0, 3, 6 write 0xff, rounds 1, 4, 7 write 0x00, and rounds 2, 5, 8 flip one
             // bit. The first two may hit a byte that already has that value, while a flip always
             // changes it.
@@ -90,7 +147,25 @@
         // The step grows with the file, so there are at most 40 cuts: 4000 bytes give a step of
         // 101 and cuts of 1, 102 and so on to 3940. At least one byte remains.
         for (std::size_t cut = 1; cut < good.size(); cut += 1 + good.size() / 40) {
+            SCOPED_TRACE("cut by " + std::to_string(cut));
             test::write_file(dir / "cut.zip", Bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut)));
+            exercise(dir / "cut.zip", s.password);
+        }
+        // The directory and the end record steer all reading, but the draws above hit few of their
+        // bytes. In the small archive built here each of them is changed, and the file is cut
+        // before each.
+        if (!s.make.empty()) continue;
+        const std::size_t directory = test::central_directory_offset(good);
+        ASSERT_LT(directory, good.size());
+        for (std::size_t at = directory; at < good.size(); ++at) {
+            SCOPED_TRACE("directory byte " + std::to_string(at));
+            for (const int mask : {0x01, 0x80, 0xff}) {
+                Bytes bad = good;
+                bad[at] = static_cast<std::uint8_t>(bad[at] ^ mask);
+                test::write_file(dir / "bad.zip", bad);
+                exercise(dir / "bad.zip", s.password);
+            }
+            test::write_file(dir / "cut.zip", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)));
             exercise(dir / "cut.zip", s.password);
         }
     }
@@ -129,6 +204,7 @@
     auto extracted = test::extract_zip_entry_to(*archive, 0, dir / "out.txt", cancel);
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.error().display(), want);
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
 }  // namespace
